The UTF-8 helpers in the JNI utilities repeat themselves. The decoder advances the position separately before every early return, so a new rejection case that forgets this step would leave the position stuck. The encoder spells out the same continuation-byte expression for each multi-byte length. Please simplify both so that each rule is stated once, with the converted output and consumed byte counts unchanged.

In decodeUtf8, the rule that malformed input skips one byte is written out at each place that detects malformed input. An unknown lead byte, a sequence cut off by the end of the text, a bad continuation byte and a rejected code point each run ++pos and then return kReplacement. The ASCII branch has its own ++pos as well. These statements are correct today, but the rule depends on every exit remembering it. A caller that loops until pos reaches the end of the text would never finish if a later check returned without advancing.

All of these exits move by exactly one byte, and only a valid multi-byte sequence moves further. I therefore consume the first byte at the top, keep its index in start, and read lead from there. Each malformed exit then only returns kReplacement, and the success path sets pos to start + length. A small lambda that advances and returns the replacement would also remove the duplication, but each new exit would still have to call it. With the advance up front, forgetting it is no longer possible. The bounds test and the continuation loop must now count from start, because pos is already one byte further on.

For E2 82 AC at position 0, the present lines leave pos at 0 until the final pos += length makes it 3, and they return 0x20AC. The new lines set pos to 1 at once, read the continuation bytes at indices 1 and 2, and finish with pos = 0 + 3 and the same code point. For C0 80, the present lines decode 0, find it below the minimum 0x80, advance to 1 and return U+FFFD. The new lines return the same value with pos already at 1, so the next call still starts at the stray 80.

appendUtf8 has a similar repetition. Its three multi-byte branches contain six continuation-byte pushes, which differ only in how far code is shifted. I put that expression in a local lambda that takes the shift, and I keep the lead bytes explicit because their markers differ. A shift of 0 gives the same bits as the present unshifted code & 0x3F. For 0x20AC, both forms write E2, then 82 from shift 6, then AC from shift 0. A loop over the length could fold the branches together, but it would need a marker table and would be harder to read than the three short cases.

No signature or result changes, so callers of newStringUTF and toStdString need no adjustment. The test bridge already passes Java strings through both functions, which makes it a natural place to pin this down. Useful round trips are the code points on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the decoding side, a test should check that C0 80 yields two replacements. It should also check that a lone E2 at the end of the text yields one and that decoding then stops.

@@ -56,9 +56,11 @@
 // one byte, so any byte sequence converts.
 char32_t decodeUtf8(const std::string& text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // The first byte is consumed up front, so a malformed sequence only has to return; a valid
+    // longer one moves `pos` to its end below.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     struct Form {
@@ -79,7 +81,6 @@
         }
     }
     if (form == nullptr) {
-        ++pos;
         return kReplacement;
     }
     const std::size_t length = form->length;
@@ -87,14 +88,12 @@
     char32_t code = lead & form->payload;
     // A sequence cut off by the end of the text is malformed, and this test keeps the loop below
     // from reading past it.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3Fu);
@@ -103,30 +102,33 @@
     // minimum 0x80, so it gives one replacement for C0 and, on the next call, another for the
     // stray 80.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
         return kReplacement;
     }
-    pos += length;
+    pos = start + length;
     return code;
 }
 
 // Writes the shortest form and does not check the value, so callers pass valid code points. 0x20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
+    // Appends the continuation byte that carries the six bits of `code` from bit `shift` up.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
